The checks on LookupRecordText and on GetElapsedTime with a 20000 ms unit can pass on values that were in the output arguments before the call. They should pass only on what the call itself writes, so that a missing terminator, a write beyond the given size or an unset result is caught.

The array out is initialised with "before", which also sets its bytes 6 to 39 to zero. The lookup of key 6 leaves it that way, and the lookup of key 5 then copies 32 characters into it. The length check therefore finds a zero at out[32] whether or not LookupRecordText wrote one. The array small has the opposite problem: it is uninitialised, so without a terminator std::strlen would read past its 8 bytes. In the elapsed time test, seconds is already 5 after the first call, and the call with 20000 expects 5 again.

Suppose LookupRecordText copied the 32 'x' characters and no terminator. Today std::strlen(out) still gives 32 and the check passes. With out filled with '#' beforehand, out[32] stays '#', std::memchr finds no zero in the 40 bytes, and the test stops there. Similarly, if GetElapsedTime did not set seconds for the 20000 unit, the old 5 satisfies the check today, whereas a reset to -1 makes it fail. The correct results stay the same: 125 whole seconds are 6 units of 20 seconds with 5 seconds left over.

The '#' fill alone would weaken the length check, because a call that wrote only the terminator would also give length 32. I therefore compare the whole text with 32 or 7 'x' characters, which covers the length too. The search for the zero has to be an ASSERT_NE, since building a std::string from an unterminated array would read out of bounds.

For the short case I pass out with a size of 8 instead of using a separate 8-byte array. A write beyond the given size then lands in memory the test owns, and the remaining 32 bytes must still be '#'. The header promises that the copied text is always terminated, so these expectations ask for nothing new. Another Advance before the second GetElapsedTime call would also make the seconds differ, but resetting both variables keeps the present expected values.

@@ -39,11 +39,17 @@
   char out[40] = "before";
   EXPECT_FALSE(LookupRecordText(map, 6, out, sizeof out));
   EXPECT_STREQ(out, "before");
+  // Every byte is '#' before the call, so a zero or an 'x' found afterwards is the call's own.
+  std::memset(out, '#', sizeof out);
   EXPECT_TRUE(LookupRecordText(map, 5, out, sizeof out));
-  EXPECT_EQ(std::strlen(out), 32u);
-  char small[8];
-  EXPECT_TRUE(LookupRecordText(map, 5, small, sizeof small));
-  EXPECT_EQ(std::strlen(small), 7u);
+  ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+  EXPECT_EQ(std::string(out), std::string(32, 'x'));
+  // Only the first 8 bytes are offered here: the other 32 keep their '#'.
+  std::memset(out, '#', sizeof out);
+  EXPECT_TRUE(LookupRecordText(map, 5, out, 8));
+  ASSERT_NE(std::memchr(out, '\0', 8), nullptr);
+  EXPECT_EQ(std::string(out), std::string(7, 'x'));
+  EXPECT_EQ(std::string(out + 8, sizeof out - 8), std::string(32, '#'));
 }
 
 // The fixed seed makes the text repeatable. Text is written only into an empty buffer, as 30
@@ -91,6 +97,10 @@
   GetElapsedTime(start, &seconds, &minutes, 0);
   EXPECT_EQ(minutes, 2);
   EXPECT_EQ(seconds, 5);
+  // In units of 20 seconds, 125 seconds are 6 units and again 5 seconds. Both values are reset, so
+  // the 5 of the first reading cannot stand in for the second.
+  seconds = -1;
+  minutes = -1;
   GetElapsedTime(start, &seconds, &minutes, 20000);
   EXPECT_EQ(minutes, 6);
   EXPECT_EQ(seconds, 5);
